The contour milling tests build their inputs by hand, field by field. Arc entries, picked drawing elements and the page settings for a single depth pass are each spelled out in several places, and the start-cut test resets its buffer by hand before each of its cuts. The clockwise cases there even reuse an arc left over from the counter-clockwise one. The geometry under test is hard to find among the assignments. Each input should read as one short statement of its values, with the same inputs and the same checks as today. Production code stays untouched.

The tests here check writers and geometry functions against small hand-made shapes, so the values of those shapes are what a reader needs to see first. At present they are buried in set-up. The half disc test declares a `jv::tgContour`, sets its `Kind`, and then assigns five reals through the accessors before it can put the arc into the contour. The start-cut test does the same again for its counter-clockwise arc.

The start-cut test has a second problem, which is state carried from case to case. Its clockwise case does not build an arc. It takes the counter-clockwise one, changes `Kind`, `StartAngle()` and `EndAngle()`, and silently relies on the centre and the radius 5 set further up. Anyone who changes the first arc also changes the later cases. Each case also has to put the first entry back and reset `ContourCount` to 2, because `SplitContourAtStart` appends an entry and changes the first one.

The approach-point test has the same pattern for `jv::tgDrawBase`. It sets `Type` and then calls `SetR` with the indices 0, 1, 2 and so on. The indices carry no information, since they only count upwards from 0 in the order of the element's layout. A line at (0, 0) to (10, 0) takes four such calls after the type, and the arc takes five.

The third repetition is the depth setting. Four tests need a single pass, and each gets it with `page.Params.Q = 5`. Only one of them says so in a comment. The shared `Page()` starts at 0, steps by 2 and ends at -3, so a step of 5 goes past the end at once. The test off the grid of whole units also sets `EZ` to -5, where one step of 5 lands exactly on the end.

I want one small builder per kind of input. `ArcEntry` takes the kind, the radius and the two angles, and puts the centre at the origin, because the arc entries built by hand here are all centred there. `DrawElement` takes the type and the reals in layout order. `OnePassPage` is `Page()` with the step of 5, and its name says what the number is for. `CutFirstEntry` puts an entry first in a buffer of two and cuts it at a point.

These helpers belong in this file and not in the shared test header next to `LineEntry`. `LineEntry` serves more than one kind of writer test, while I only know that the arcs about the origin and the picked elements are needed here. Leaving out the centre parameters of `ArcEntry` follows the same thinking: two arguments that are 0 in each call would only add noise. If an arc elsewhere is ever needed, they are easy to add.

For `CutFirstEntry` I considered returning a new `jv::ContourBuffer` per case, which would isolate the cases completely. That type holds a fixed array of 3000 entries, so each returned copy is well over a hundred kilobytes of stack, and several in one function is a poor trade for a test. Passing the one buffer by reference keeps its memory use as it is today. The second entry is still set once by the test, and the helper does not touch it.

`DrawElement` takes a `const std::vector<double>&`, because `<vector>` is already included and the calls can still use plain braces. Reals that are not given stay zero, as they do now for the circle, which sets only three. Too long a list cannot write outside the record either: the geometry area has 72 bytes, room for nine reals, and `SetR` throws beyond that.

Two examples show that the inputs do not move. For the counter-clockwise arc, the present lines give kind `kContourCounterClockwise`, centre (0, 0), radius 5 and angles 0 and pi, and cut it at (0, 9) with a count of 2. The call `CutFirstEntry(b, ArcEntry(jv::kContourCounterClockwise, 5, 0, std::numbers::pi), 0, 9)` stores the same five reals and the same count before it makes the same cut. Both ways `b[0]` is expected to start at pi / 2 and `b[2]` to end there.

For the circle approached from outside, the present lines give a page with `BZ` 0, `Q` 5 and `EZ` -3, and the expected stage has the single plunge `G01Z-3.0F50`. `OnePassPage()` gives the same three values, and the test then sets the approach kind and `ArcsByRadius` as before. With the plain `Page()` the step would be 2 and the stage would plunge to -2.0 first, so it matters that these tests take the single-pass page.

The clockwise start cuts deserve the most care, because they currently depend on leftovers. The new arc must state the radius 5 and the angles -pi / 2 and pi / 2 itself. It can then be `const` and serve both clockwise cuts, at (3, -0.0000001) and at the centre, since `CutFirstEntry` copies it into the buffer and the cut changes only that copy. The comment about the wrap below the end angle remains true and stays with the case.

No expectation changes: tolerances, expected lines and the `ASSERT_EQ` on the count of 3 after the first cut all stay. I leave that assertion in the test body, because a fatal assertion inside a helper would return only from the helper and the test would run on. No new case is needed, since the existing ones already exercise each builder. What has to be confirmed afterwards is that the whole test file compiles and passes unchanged in its results.

@@ -27,6 +27,30 @@
 std::vector<jv::tgContour> Square() {
   return {LineEntry(-5, 0, -5, -5), LineEntry(-5, -5, 5, -5), LineEntry(5, -5, 5, 5), LineEntry(5, 5, -5, 5),
           LineEntry(-5, 5, -5, 0)};
+}
+
+// An arc entry about the origin; the kind says which way it is travelled.
+jv::tgContour ArcEntry(jv::ContourKind kind, double r, double startAngle, double endAngle) {
+  jv::tgContour e;
+  e.Kind = kind;
+  e.CX() = 0, e.CY() = 0, e.R() = r, e.StartAngle() = startAngle, e.EndAngle() = endAngle;
+  return e;
+}
+
+// A drawing element with its reals in the order of the type's layout.
+jv::tgDrawBase DrawElement(jv::ElementType type, const std::vector<double>& reals) {
+  jv::tgDrawBase e;
+  e.Type = type;
+  int n = 0;
+  for (double v : reals) e.SetR(n++, v);
+  return e;
+}
+
+// The shared page with a step that reaches an end height down to -5 at once.
+jv::CamPageValues OnePassPage() {
+  jv::CamPageValues page = Page();
+  page.Params.Q = 5;
+  return page;
 }
 
 struct Writer {
@@ -89,10 +113,9 @@
   // W (18 - 3*sqrt(3), 0): E above (right of the approach), T below.
   Writer w;
   w.cam.MillCircle = {0, 0, 12};
-  jv::CamPageValues page = Page();
+  jv::CamPageValues page = OnePassPage();
   page.Approach = jv::ApproachKind::ArcInOut;
   page.ArcsByRadius = false;  // the full circle is I and J in any case
-  page.Params.Q = 5;          // one pass
   const Lines& lines = w.Write(page, {}, 20, 0, 12, 0, true);
   EXPECT_EQ(lines, (Lines{"(MILL-4)", "M01", "G90G00X20.0Y0.0", "M03S1000", "G00Z2.0", "G01Z-3.0F50",
                           "G01X12.804Y3.0F200", "G03X12.0Y0.0I5.196J-3.0", "G02I-12.0J0.0",
@@ -112,9 +135,8 @@
   Writer w;
   w.cam.ToLeft = false;
   w.cam.MillCircle = {0, 0, 8};
-  jv::CamPageValues page = Page();
+  jv::CamPageValues page = OnePassPage();
   page.Approach = jv::ApproachKind::ArcIn;
-  page.Params.Q = 5;
   const Lines& lines = w.Write(page, {}, 2, 0, 8, 0, true);
   EXPECT_EQ(Lines(lines.begin() + 5, lines.end() - 3),
             (Lines{"G01Z-3.0F50", "G01X7.397Y2.25F200", "G02X8.0Y0.0R4.5", "G02I-8.0J0.0", "G01X2.0Y0.0"}));
@@ -127,13 +149,10 @@
 TEST(ContourWriter, ArcEntriesCarryTheirCodeAndTheLineAfterThemG01) {
   // A half disc: the arc from (-5, 0) over the top to (5, 0)... travelled
   // clockwise, then the diameter back.
-  jv::tgContour arc;
-  arc.Kind = jv::kContourClockwise;
-  arc.CX() = 0, arc.CY() = 0, arc.R() = 5, arc.StartAngle() = 0, arc.EndAngle() = std::numbers::pi;
-  const std::vector<jv::tgContour> contour = {arc, LineEntry(5, 0, -5, 0)};
-  Writer w;
-  jv::CamPageValues page = Page();
-  page.Params.Q = 5;
+  const std::vector<jv::tgContour> contour = {ArcEntry(jv::kContourClockwise, 5, 0, std::numbers::pi),
+                                              LineEntry(5, 0, -5, 0)};
+  Writer w;
+  jv::CamPageValues page = OnePassPage();
   Lines lines = w.Write(page, contour, -5, -5, -5, 0, false);
   EXPECT_EQ(Lines(lines.begin() + 6, lines.end() - 3), (Lines{"X-5.0Y0.0F200", "G02X5.0Y0.0R5.0", "G01X-5.0Y0.0",
                                                               "X-5.0Y-5.0"}));
@@ -220,32 +239,32 @@
 }
 
 TEST(ApproachPoint, LinesCirclesAndArcs) {
-  jv::tgDrawBase line;
-  line.Type = jv::kLine;
-  line.SetR(0, 0), line.SetR(1, 0), line.SetR(2, 10), line.SetR(3, 0);
+  const jv::tgDrawBase line = DrawElement(jv::kLine, {0, 0, 10, 0});
   EXPECT_TRUE(jv::IsValidApproachPoint(line, 5, -3));
   EXPECT_FALSE(jv::IsValidApproachPoint(line, 12, -3));  // beyond the end
   EXPECT_FALSE(jv::IsValidApproachPoint(line, 0, -3));   // at the end is not inside
-  jv::tgDrawBase circle;
-  circle.Type = jv::kCircle;
-  circle.SetR(0, 0), circle.SetR(1, 0), circle.SetR(2, 10);
+  const jv::tgDrawBase circle = DrawElement(jv::kCircle, {0, 0, 10});
   EXPECT_FALSE(jv::IsValidApproachPoint(circle, 10, 0));  // on the circle
   EXPECT_TRUE(jv::IsValidApproachPoint(circle, 10.0001, 0));
   EXPECT_TRUE(jv::IsValidApproachPoint(circle, 9.9999, 0));
-  jv::tgDrawBase arc;
-  arc.Type = jv::kArc;
-  arc.SetR(0, 0), arc.SetR(1, 0), arc.SetR(2, 10), arc.SetR(3, 0), arc.SetR(4, std::numbers::pi / 2);
+  const jv::tgDrawBase arc = DrawElement(jv::kArc, {0, 0, 10, 0, std::numbers::pi / 2});
   EXPECT_TRUE(jv::IsValidApproachPoint(arc, 20, 20));
   EXPECT_TRUE(jv::IsValidApproachPoint(arc, 0, 0));  // the centre
   EXPECT_FALSE(jv::IsValidApproachPoint(arc, -5, -5));
 }
 
+// Puts the entry first in the buffer's chain of two and cuts it at the
+// point's place; the second entry stays as it is.
+void CutFirstEntry(jv::ContourBuffer& b, const jv::tgContour& first, double x, double y) {
+  b[0] = first;
+  b.ContourCount = 2;
+  jv::SplitContourAtStart(b, x, y);
+}
+
 TEST(StartCut, LineAndArcsShareTheCutWithTheirAppendedCopy) {
   jv::ContourBuffer b;
-  b[0] = LineEntry(0, 0, 10, 0);
   b[1] = LineEntry(10, 0, 0, 0);
-  b.ContourCount = 2;
-  jv::SplitContourAtStart(b, 4, 7);
+  CutFirstEntry(b, LineEntry(0, 0, 10, 0), 4, 7);
   ASSERT_EQ(b.ContourCount, 3);
   EXPECT_NEAR(b[0].X1(), 4, 1e-12);
   EXPECT_NEAR(b[0].Y1(), 0, 1e-12);
@@ -254,28 +273,19 @@
   EXPECT_NEAR(b[2].X2(), 4, 1e-12);
 
   // Counter-clockwise arc 0..pi: the point at 90 degrees cuts it there.
-  jv::tgContour arc;
-  arc.Kind = jv::kContourCounterClockwise;
-  arc.CX() = 0, arc.CY() = 0, arc.R() = 5, arc.StartAngle() = 0, arc.EndAngle() = std::numbers::pi;
-  b[0] = arc;
-  b.ContourCount = 2;
-  jv::SplitContourAtStart(b, 0, 9);
+  CutFirstEntry(b, ArcEntry(jv::kContourCounterClockwise, 5, 0, std::numbers::pi), 0, 9);
   EXPECT_NEAR(b[0].StartAngle(), std::numbers::pi / 2, 1e-12);
   EXPECT_NEAR(b[2].EndAngle(), std::numbers::pi / 2, 1e-12);
   EXPECT_EQ(b[2].StartAngle(), 0);
 
   // Clockwise arc -pi/2..pi/2 cut at 0 degrees (a point at 2pi - 0 wraps
   // below the end angle); at the centre it is cut in the middle.
-  arc.Kind = jv::kContourClockwise;
-  arc.StartAngle() = -std::numbers::pi / 2, arc.EndAngle() = std::numbers::pi / 2;
-  b[0] = arc;
-  b.ContourCount = 2;
-  jv::SplitContourAtStart(b, 3, -0.0000001);
+  const jv::tgContour clockwise =
+      ArcEntry(jv::kContourClockwise, 5, -std::numbers::pi / 2, std::numbers::pi / 2);
+  CutFirstEntry(b, clockwise, 3, -0.0000001);
   EXPECT_NEAR(b[0].EndAngle(), 0, 1e-6);
   EXPECT_NEAR(b[2].StartAngle(), 0, 1e-6);
-  b[0] = arc;
-  b.ContourCount = 2;
-  jv::SplitContourAtStart(b, 0, 0);
+  CutFirstEntry(b, clockwise, 0, 0);
   EXPECT_NEAR(b[0].EndAngle(), 0, 1e-12);
 }
 
@@ -353,10 +363,10 @@
 TEST(ContourWriter, CircleStageOffTheGridGoesInHalves) {
   Writer w;
   w.cam.MillCircle = {0.4, 0.3, 12.35};
-  jv::CamPageValues page = Page();
+  jv::CamPageValues page = OnePassPage();
   page.FloatPoint = 0;
   page.ArcsByRadius = true;
-  page.Params.Q = 5, page.Params.EZ = -5;
+  page.Params.EZ = -5;
   const Lines& lines = w.Write(page, {}, 20.75, 0.3, 12.75, 0.3, true);
   const auto halves = std::find(lines.begin(), lines.end(), "X13.Y0.F200");
   ASSERT_NE(halves, lines.end());
